The benchmark writes out its timing code twice. The engine's copy and its move are measured by two near-identical functions, and the `cp` timing repeats the clock handling of the general process timing. A correction to one could miss its counterpart and skew the ratios. Please measure both engine operations the same way, and both external programs too, keeping the printed messages as they are.

`timeMove` and `timeEngine` have the same body. Each makes the target folder, sets up `NoQuestions`, starts a `QElapsedTimer`, runs a `FileOperationJob` and returns the nanoseconds divided by 1e9. They differ only in the `FileOperationKind` they pass and in the word before "failed" on stderr. `timeCp` is a similar case: it starts a clock, calls `QProcess::execute` and returns the seconds, which `timeProcess` already does for `mv`. In a benchmark this matters more than usual, because a ratio is only fair while both sides are timed alike. If someone moved the `mkpath` call or the clock start in one function only, copies and moves would silently be measured by different rules.

I keep the name `timeEngine` and give it the kind as its first parameter, so `timeMove` can go. Leaving `timeMove` and `timeEngine` as thin wrappers around a third function would spare the two calls in `main`, but it would add a name without saying anything more. With the kind written at the call, it is plain which operation is being measured. A helper that times any callable would cover the processes as well, but the folder and prompt setup must stay outside the clock, so it would remove less than it seems to. `timeCp` stays as a one-line call to `timeProcess`, because its comment about the existing target folder is still worth having beside the `-a` argument.

The failure text has to stay the same. Today a move whose `run()` returns false prints "move failed", and a copy prints "copy failed". With `FileOperationKind::Move` the shared function picks "move", and with `FileOperationKind::Copy` it picks "copy", so both lines come out as before. The enum also has `Delete`, `Erase` and `Restore`, which would be reported as "copy". The two calls pass only `Copy` and `Move`, and a target folder makes little sense for a delete, so I do not add wording for those kinds.

One small shift in timing remains. `timeCp` currently builds its argument list after the clock has started, whereas through `timeProcess` the list is built by the caller beforehand. For `cp -a source target` that means three short strings, which should be negligible next to starting a process, and it puts `cp` on the same footing as `mv`. In the engine function the order does not change: folder, prompts, clock, job. Building the job therefore still counts as part of the measured time.

The comment above the `mv` call names `timeMove`, so it has to name `timeEngine` instead. The remark that a successful move consumes its source moves to the shared function, limited to that kind. There is probably no automated test for a benchmark like this, so the useful check is a run with a folder on another volume as third argument, because the move calls are reached only then. It should confirm that the copies leave their sources in place and that the moves do not.

@@ -122,40 +122,25 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-// The target folder is made before the clock starts, as main does for mv. The source is gone after
-// a successful move, so the caller has to supply a new one for each run.
-double timeMove(const QString &source, const QString &targetFolder)
+// The target must already exist as a folder: cp then puts the source inside it under its own name,
+// where main looks for it when counting blocks.
+double timeCp(const QString &source, const QString &target)
+{
+    return timeProcess("cp", { "-a", source, target });
+}
+
+// Times a copy or a move by the engine. The target folder is made before the clock starts, as main
+// does for cp and mv. The source is gone after a successful move, so the caller has to supply a
+// new one for each run of that kind.
+double timeEngine(FileOperationKind kind, const QString &source, const QString &targetFolder)
 {
     QDir().mkpath(targetFolder);
     NoQuestions prompts;
     QElapsedTimer clock;
     clock.start();
-    FileOperationJob job(FileOperationKind::Move, { source }, targetFolder, prompts);
+    FileOperationJob job(kind, { source }, targetFolder, prompts);
     if (!job.run())
-        std::fprintf(stderr, "move failed\n");
-    return clock.nsecsElapsed() / 1e9;
-}
-
-// The target must already exist as a folder: cp then puts the source inside it under its own name,
-// where main looks for it when counting blocks.
-double timeCp(const QString &source, const QString &target)
-{
-    QElapsedTimer clock;
-    clock.start();
-    QProcess::execute("cp", { "-a", source, target });
-    return clock.nsecsElapsed() / 1e9;
-}
-
-// Creates the target folder outside the timing, to match the folder main makes ahead of timeCp.
-double timeEngine(const QString &source, const QString &targetFolder)
-{
-    QDir().mkpath(targetFolder);
-    NoQuestions prompts;
-    QElapsedTimer clock;
-    clock.start();
-    FileOperationJob job(FileOperationKind::Copy, { source }, targetFolder, prompts);
-    if (!job.run())
-        std::fprintf(stderr, "copy failed\n");
+        std::fprintf(stderr, "%s failed\n", kind == FileOperationKind::Move ? "move" : "copy");
     return clock.nsecsElapsed() / 1e9;
 }
 
@@ -196,7 +181,7 @@
             QDir().mkpath(work + "/out-cp");
             cp.push_back(timeCp(load.source, work + "/out-cp/"));
             clear(work + "/out-engine");
-            engine.push_back(timeEngine(load.source, work + "/out-engine"));
+            engine.push_back(timeEngine(FileOperationKind::Copy, load.source, work + "/out-engine"));
         }
         const QString name = QFileInfo(load.source).fileName();
         // Has to be read before the two clear calls below remove the copies. For the tree this is
@@ -240,10 +225,11 @@
             clear(other + "/out-engine");
             ::sync();
             QDir().mkpath(other + "/out-mv");
-            // The folder for mv is made just above, outside the timing; timeMove makes its own
+            // The folder for mv is made just above, outside the timing; timeEngine makes its own
             // before starting its clock.
             mv.push_back(timeProcess("mv", { work + "/mv-src-mv/" + name, other + "/out-mv/" }));
-            engine.push_back(timeMove(work + "/mv-src-engine/" + name, other + "/out-engine"));
+            engine.push_back(timeEngine(
+                FileOperationKind::Move, work + "/mv-src-engine/" + name, other + "/out-engine"));
         }
         clear(work + "/mv-src-mv");
         clear(work + "/mv-src-engine");
